OneMarkerPerBlackModuleOnTheOuterRing promises one marker per black module, but its checks do not pin that down. It compares the number of markers and asks that each marker sits on some black module, so a result that marks one module twice and misses another still passes. The test also draws the bar at a single angle, which leaves it to chance which colour lies at -pi, where outline sampling starts. Please make the test reject doubled markers, and cover codes with a black or a white module centred on that angle, for 16, 32 and 48 modules.

The weakness is in what the existing assertions add up to. The test checks that result.count is modules / 2, that there are modules / 2 points, and that positionAt(code, point.angle) is even for each point. Even positions are the black modules, so each point is on a black module, but nothing compares the points with each other. Two points may share a position while another black module has no point at all, and the test stays green although its name says otherwise.

Take modules = 16. The black positions are 0, 2, 4 and so on up to 14, which makes eight. Suppose findOuterZebra returned points at 0, 0, 4, 6, 8, 10, 12 and 14. The size is 8, every position is even, and the radius checks do not care about angles, so the present lines accept it. With the positions collected in a std::set, the second insert of 0 returns false and the check fails with "module 0 is marked twice". For a correct result, the eight inserts all succeed. Because there are exactly eight even positions, eight distinct ones must be all of them, so a separate check for missing modules would add nothing.

The second gap is the orientation. The test leaves startAngle at the default of 1.0 and builds the trial point from that same number. The module lying at pi then follows from arithmetic nobody chose: position 11 for 16 modules, 21 for 32 and 32 for 48. Only the 48-module code has a black module there, and it is not centred on that angle. sampleEllipse sorts its samples from -pi upwards, and findOuterZebra probably builds on it, so a black run crossing that angle has its two ends at opposite ends of the list of changes. That is the likeliest place for a marker to be split or lost, and it deserves a case for every module count.

I could turn the bar through many evenly spaced angles, but this is less thorough than it looks. With steps of an eighth of a turn from 0, the step is 2, 4 or 6 modules for the three module counts, so a black module would be centred on pi each time and a white one never. Choosing the position that should lie at pi and deriving startAngle from it states the intent directly. Positions count clockwise, so startAngle is kTwoPi / 2 plus position times moduleAngle().

I use positions 0, 1, modules / 4 and modules / 2 + 1. Position 0 puts the bar itself on the sampling start and modules / 4 puts another black module there. The values 1 and modules / 2 + 1 are odd for all three counts, so they put a white module there. For 16 modules, position 1 gives a startAngle of pi plus a sixteenth of a turn, and positionAt at pi comes back as 1. For modules / 2 + 1 the angle goes past a full turn, which is harmless because positionAt reduces modulo modulesPerRing and the trial point only takes its cosine and sine.

I leave out codes turned so that a module edge falls exactly on pi. There the pixel rounding of the drawing decides which colour comes first, and the expectation would rest on that rather than on the detector.

Both tests need the same set of checks, so they belong in one helper that takes the code and the ZebraResult. The checks for count, size, radius, even position and distance from the centre move there with their tolerances of 2 unchanged. A SCOPED_TRACE names the module count and the bar angle, since a failure inside a shared helper would otherwise not say which code it came from. The size check stays an ASSERT_EQ. Inside the helper it ends only the helper, so the remaining codes are still examined after a wrong size.

Finding the zebra stays in each test, with its own ASSERT_EQ on found.code, because a ZebraResult is meaningful only when the code is Success. I also considered checking the slot of each point, but how slots are numbered against positions still has to be checked, so I do not assert on it. The only new header is set, from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,23 @@
 
 namespace orb {
 namespace {
+
+// Checks that `zebra` marks each black module of the code's outer ring
+// once: as many markers as black modules, and no module marked twice.
+void expectOneMarkerPerBlackModule(const test::SyntheticCode& code, const ZebraResult& zebra)
+{
+    SCOPED_TRACE(testing::Message() << code.modulesPerRing << " modules, bar at " << code.startAngle);
+    EXPECT_EQ(zebra.count, code.modulesPerRing / 2);
+    ASSERT_EQ(zebra.points.size(), static_cast<std::size_t>(code.modulesPerRing / 2));
+    EXPECT_NEAR(zebra.radius, code.outerRadius(), 2);
+    std::set<int> marked;
+    for (const ZebraPoint& point : zebra.points) {
+        const int position = test::positionAt(code, point.angle);
+        EXPECT_EQ(position % 2, 0) << "module " << position << " is white";
+        EXPECT_TRUE(marked.insert(position).second) << "module " << position << " is marked twice";
+        EXPECT_NEAR(cv::norm(cv::Point2d(point.x, point.y) - code.centre), code.outerRadius(), 2);
+    }
+}
 
 TEST(OuterZebra, OneMarkerPerBlackModuleOnTheOuterRing)
 {
@@ -24,14 +42,7 @@
         const cv::Point2d trial = code.centre + code.outerRadius() * cv::Point2d(std::cos(1.0), -std::sin(1.0));
         const Found<ZebraResult> found = findOuterZebra(image, modules, trial);
         ASSERT_EQ(found.code, Success) << modules;
-        const ZebraResult& result = *found;
-        EXPECT_EQ(result.count, modules / 2);
-        ASSERT_EQ(result.points.size(), static_cast<std::size_t>(modules / 2));
-        EXPECT_NEAR(result.radius, code.outerRadius(), 2);
-        for (const ZebraPoint& point : result.points) {
-            EXPECT_EQ(test::positionAt(code, point.angle) % 2, 0) << modules;
-            EXPECT_NEAR(cv::norm(cv::Point2d(point.x, point.y) - code.centre), code.outerRadius(), 2);
-        }
+        expectOneMarkerPerBlackModule(code, *found);
     }
 }
 
@@ -80,6 +91,27 @@
     }
     EXPECT_GT(edges[0], image.rows / 2);
     EXPECT_EQ(edges[0], edges[1]);
+}
+
+// Outlines are sampled from the angle -pi on, so a module across it has its
+// two edges at opposite ends of the samples. The bar is turned to put black
+// and white modules there.
+TEST(OuterZebra, ModuleAcrossTheSamplingStartIsMarkedLikeAnyOther)
+{
+    for (int modules : {16, 32, 48}) {
+        for (int position : {0, 1, modules / 4, modules / 2 + 1}) {
+            test::SyntheticCode code;
+            code.modulesPerRing = modules;
+            code.centre = {320.37, 240.21};
+            // Positions count clockwise: this centres `position` on pi.
+            code.startAngle = kTwoPi / 2 + position * code.moduleAngle();
+            const cv::Point2d direction(std::cos(code.startAngle), -std::sin(code.startAngle));
+            const Found<ZebraResult> found = findOuterZebra(test::drawSyntheticCode(code), modules,
+                                                            code.centre + code.outerRadius() * direction);
+            ASSERT_EQ(found.code, Success) << modules << " modules, position " << position;
+            expectOneMarkerPerBlackModule(code, *found);
+        }
+    }
 }
 
 TEST(OuterZebra, RingOfOneColourHasNoModules)
